The host-control tests barely check that the counts in the meeting window keep following the conference. The participant count is checked after a single report per window. The host's waiting count is checked for a single value, and for a single grant and withdrawal of the co-host right. No check covers a plain participant being told about waiting people. A window that kept its first count would pass. Please cover later reports for both counts, a second grant of the right, the number in a returning waiting room bubble, and its absence for participants.

The participant count test feeds one ZkConfInfo into a freshly connected window and compares the text of ButtonHost with the title column. Its name says that the count follows the conference, yet only one report ever arrives. A toolbar that took the first total and ignored the rest would satisfy all three rows, because every row gets a new window. That is the first gap I want to close.

The co-host test has a similar gap. It compares getHostWaitingNumber() with 3 after the right is granted and with 0 after it is withdrawn, and then it ends. No report arrives while the right is held, and the right is never granted a second time. A window that remembered the first on-hold number for good would therefore pass, and a real host would look at a stale number.

The waiting room bubble test grants the right before it reports anyone on hold, so it says nothing about a user without the right. Its own comment states that the bubble is meant for hosts, but no check there holds the window to that. The bubble also comes back later in the test for a third person, and at that point only its visibility is checked. A bubble that returned with the old number would go unnoticed.

For the participant count I extend the existing table with a later total and a later title, and the test body sends a second report into the same window. The alternative is a separate test with its own table, but that would repeat the connection and the first check only to reach the same starting point. With the extra columns, each row describes a small history of one meeting, and the first check of every row stays exactly as it is.

The later totals are 6, 9 and 7, all above 4. The body caps peopleShown at 4, so for each of them the total and the capped value differ. If the button read the wrong field on a second report, the row would fail. The rows also cover both directions, because the total grows from 0 to 6 and from 5 to 9, and it falls from 12000 to 7. I avoid a later total of zero, since whether a window falls back to one after a larger count is a separate question.

Take the row named five as an example. Today it sends 5, expects 参会者(5) and is finished, so a button stuck at its first value passes. With the later columns it then sends 9 with peopleShown at 4 and expects 参会者(9). A stuck button still reads 参会者(5) and a button on the wrong field reads 参会者(4), so both fail with a readable comparison.

In the co-host test I add a report of 5 people on hold while the right is in force and expect the controller to return 5. After the withdrawal the count still has to be 0, and the comment that explains this has to speak of five people instead of three. Then one person is reported while the user has no right, and the right is granted again. The expected value is 1, which differs from both 3 and 5, so any older remembered number is caught. The console title is checked again as well, because it belongs to the same change of role.

I considered asserting the value of getHostWaitingNumber() between the report of one person and the second grant. The existing check after the withdrawal already pins the 0 that a participant gets, and what matters next is the number that the renewed right brings. I leave that moment unasserted, so the test does not demand more than its purpose needs. At the end the right is withdrawn once more, because the adaptor is a singleton that outlives the window and the following tests should start without a granted right.

For the bubble I put the participant's view at the start of the existing test rather than in a new one. The positive half, with the right and the management address, is already there, and a negative check is only convincing when the same window shows the bubble afterwards. The window has been shown by then, so an invisible bubble is not merely the effect of a hidden parent. The concerns object returns a pointer for the bubble, and it may well be null before the first use, so the check accepts either no bubble or an invisible one.

The order of the numbers matters in that test. If the participant phase reported 2 people and the host phase reported 2 again, a window that announces only growth would have a fair reason to stay silent. I therefore report 1 person first and keep the existing report of 2 for the host. The report record is now needed earlier, so it is declared in the participant phase and only its on-hold number changes afterwards. The existing expectation of 2人正在等候室 is untouched.

The sentence of the bubble is split over the labels lb_num and lb_tips, and the present check joins them inline. Since the returning bubble needs the same comparison, the joining moves into a small helper beside toastText(), together with the comment that explains it. The second use then expects 3人正在等候室 just before the never-prompt button is clicked. With the present check, a returning bubble that still said 2 would pass on visibility alone.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fields involved, totalEndpoints, totalPeople, peopleShown and participantsOnHold, are plain members of ZkConfInfo, and the same sigConfMemberChanged signal carries every report. I read the results directly after each signal, as the present checks do. Should the window ever start to gather reports and apply them later, these checks would fail together with the existing ones, which is the right moment to reconsider them.

@@ -99,6 +99,14 @@
     return info;
 }
 
+// The sentence of the waiting room bubble. Number and words sit in two labels, so they are joined
+// to compare what the user reads.
+QString waitingText(const WaitingRoomBubbleView* bubble)
+{
+    return bubble->findChild<QLabel*>(QStringLiteral("lb_num"))->text() +
+           bubble->findChild<QLabel*>(QStringLiteral("lb_tips"))->text();
+}
+
 // An empty string stands for no current toast, so a comparison fails with a readable text instead
 // of using a null pointer.
 QString toastText()
@@ -198,10 +206,14 @@
 {
     QTest::addColumn<int>("endpoints");
     QTest::addColumn<QString>("title");
+    // What a second report in the same meeting brings. These totals are all above 4, so that they
+    // differ from the number of people shown.
+    QTest::addColumn<int>("laterEndpoints");
+    QTest::addColumn<QString>("laterTitle");
     // The user is in the meeting too, so a count of zero must still read as one.
-    QTest::newRow("none counted shows one") << 0 << QStringLiteral("参会者(1)");
-    QTest::newRow("five") << 5 << QStringLiteral("参会者(5)");
-    QTest::newRow("large") << 12000 << QStringLiteral("参会者(12000)");
+    QTest::newRow("none counted shows one") << 0 << QStringLiteral("参会者(1)") << 6 << QStringLiteral("参会者(6)");
+    QTest::newRow("five") << 5 << QStringLiteral("参会者(5)") << 9 << QStringLiteral("参会者(9)");
+    QTest::newRow("large") << 12000 << QStringLiteral("参会者(12000)") << 7 << QStringLiteral("参会者(7)");
 }
 
 void TestMeetingHostControls::participantCountFollowsTheConference()
@@ -217,6 +229,15 @@
     info.peopleShown = qMin(endpoints, 4);
     emit KorvSdkAdaptor::getInstance()->sigConfMemberChanged(info);
     QTEST(ZkTest::toolBarButton(window->toolBarController()->toolBar(), ZkToolBarButton::ButtonHost)->text(), "title");
+
+    // The meeting goes on: the button must show the new total and not keep the first one.
+    QFETCH(int, laterEndpoints);
+    info.totalEndpoints = laterEndpoints;
+    info.totalPeople = laterEndpoints;
+    info.peopleShown = qMin(laterEndpoints, 4);
+    emit KorvSdkAdaptor::getInstance()->sigConfMemberChanged(info);
+    QTEST(ZkTest::toolBarButton(window->toolBarController()->toolBar(), ZkToolBarButton::ButtonHost)->text(),
+          "laterTitle");
 }
 
 void TestMeetingHostControls::hostOrdersMoveTheMicrophone_data()
@@ -531,12 +552,30 @@
     QCOMPARE(controller->getHostWaitingNumber(), 3);
     QCOMPARE(console->windowTitle(), QStringLiteral("主持会议"));
 
+    // More people arrive while the right is held, and the toolbar follows the report.
+    info.participantsOnHold = 5;
+    emit KorvSdkAdaptor::getInstance()->sigConfMemberChanged(info);
+    QCOMPARE(controller->getHostWaitingNumber(), 5);
+
     m_sdk.callbacks()->onCoChairAuthorityChanged(false);
     QVERIFY(!window->confState().isHost());
-    // The waiting count is shown to hosts only, so it falls to 0 although three people are still
+    // The waiting count is shown to hosts only, so it falls to 0 although five people are still
     // on hold.
     QCOMPARE(controller->getHostWaitingNumber(), 0);
     QCOMPARE(console->windowTitle(), QStringLiteral("参会者"));
+
+    // The count moves on while the right is away. Granted again, the right must bring the newest
+    // count, not one from the time before it was withdrawn.
+    info.participantsOnHold = 1;
+    emit KorvSdkAdaptor::getInstance()->sigConfMemberChanged(info);
+    m_sdk.callbacks()->onCoChairAuthorityChanged(true);
+    QVERIFY(window->confState().isHost());
+    QCOMPARE(controller->getHostWaitingNumber(), 1);
+    QCOMPARE(console->windowTitle(), QStringLiteral("主持会议"));
+
+    // Taken back, so that the tests after this one start without the right.
+    m_sdk.callbacks()->onCoChairAuthorityChanged(false);
+    QVERIFY(!window->confState().isHost());
 }
 
 void TestMeetingHostControls::renameAndCameraEntriesOpenNothing()
@@ -615,8 +654,18 @@
 {
     MeetingWindow* window = _connected();
     window->show();
-    // The host right comes first, then the management address and the people on hold: the bubble
-    // is meant for hosts, and its button needs an address to open.
+    // First as a plain participant: one person waits, and no bubble may tell this user so. The
+    // window is shown already, so a visible bubble would be noticed.
+    QVERIFY(!window->confState().isHost());
+    ZkConfInfo info;
+    info.totalEndpoints = 4;
+    info.participantsOnHold = 1;
+    emit KorvSdkAdaptor::getInstance()->sigConfMemberChanged(info);
+    WaitingRoomBubbleView* bubble = window->concerns().waitingRoomBubble();
+    QVERIFY(!bubble || !bubble->isVisible());
+
+    // Then come the host right, the management address and one more person on hold: the bubble is
+    // meant for hosts, and its button needs an address to open.
     m_sdk.callbacks()->onCoChairAuthorityChanged(true);
     QVERIFY(window->confState().isHost());
     ZkConfMgmtInfo management = order(false, "");
@@ -624,17 +673,12 @@
     // case, where another question mark would break it.
     management.managementUrl = ZkString("http://127.0.0.1:9/console?conferenceNo=90001");
     emit KorvSdkAdaptor::getInstance()->sigConfMgmtChanged(management);
-    ZkConfInfo info;
-    info.totalEndpoints = 4;
     info.participantsOnHold = 2;
     emit KorvSdkAdaptor::getInstance()->sigConfMemberChanged(info);
-    WaitingRoomBubbleView* bubble = window->concerns().waitingRoomBubble();
+    bubble = window->concerns().waitingRoomBubble();
     QVERIFY(bubble);
     QVERIFY(bubble->isVisible());
-    // Number and words sit in two labels, so they are joined to compare the sentence the user
-    // reads.
-    QCOMPARE(bubble->findChild<QLabel*>(QStringLiteral("lb_num"))->text() + bubble->findChild<QLabel*>(QStringLiteral("lb_tips"))->text(),
-             QStringLiteral("2人正在等候室"));
+    QCOMPARE(waitingText(bubble), QStringLiteral("2人正在等候室"));
     // Over the tool bar, inside the window.
     QVERIFY(window->rect().contains(QRect(bubble->pos(), bubble->size())));
     auto* view = bubble->findChild<QPushButton*>(QStringLiteral("btn_view"));
@@ -663,6 +707,8 @@
     info.participantsOnHold = 3;
     emit KorvSdkAdaptor::getInstance()->sigConfMemberChanged(info);
     QVERIFY(bubble->isVisible());
+    // The returning bubble carries the new number, not the one it was closed with.
+    QCOMPARE(waitingText(bubble), QStringLiteral("3人正在等候室"));
     QTest::mouseClick(bubble->findChild<QPushButton*>(QStringLiteral("btn_never_prompt")), Qt::LeftButton);
     QVERIFY(!bubble->isVisible());
     info.participantsOnHold = 6;
